`build_dlpack` accepts shapes that cannot describe a tensor. A negative `ndim` is quietly treated as no dimensions, a negative extent ends up in the shape and turns strides negative, and extents whose product exceeds `int64_t` overflow while the strides are computed. The caller gets a tensor that looks valid but has a nonsensical layout.

Such shapes should be refused with a null return, and the caller should keep ownership of `data`, as after the existing failures. Ordinary shapes, including ones with an extent of 0 and an `ndim` of 0, must give the same shape and strides as today.

`build_dlpack` looks up the element type, allocates one block for the struct plus the shape and stride arrays, and fills both arrays in a single loop from the last dimension to the first. The only input it judges is the element type. The shape is taken on trust, so a caller that passes a broken one gets back a non-null tensor, and the mistake only surfaces later in whatever consumes that tensor.

There are three ways for a shape to be broken. First, `ndim > 0 ? static_cast<size_t>(ndim) : 0` folds a negative `ndim` into zero dimensions, so `ndim` of -1 is built as if it were a scalar. Secondly, a negative extent is copied as it stands and multiplied into `running`, which makes the strides of the dimensions before it negative. Thirdly, `running *= shape[i]` is a signed multiplication with no check, so a large product is undefined behaviour, and in practice the strides are simply wrong.

A shape of 2, -3, 4 shows the second case. Today the loop writes stride 1 for the last dimension, then stride 4 with `running` becoming -12, and finally stride -12 for the first. The tensor therefore claims shape 2, -3, 4 with strides -12, 4, 1, which is not a compact row-major layout of anything. With the new check the loop stops at the extent -3, and the function returns null.

A shape of 2, 2^62, 4 shows the third case. After the last dimension `running` is 4, and multiplying it by 2^62 gives 2^64, which does not fit `int64_t`. On common hardware that wraps to 0, so the first stride would be 0. The new test divides first: the maximum `int64_t` divided by 2^62 is 1, and 4 is greater than 1, so the shape is refused before the multiplication takes place.

I could validate the shape in a separate pass before the allocation and leave the present loop alone. That would mean two loops that have to multiply in the same order for the check to say anything about the strides, and they could drift apart. I prefer to move the existing loop into a helper, `fill_shape`, that checks each extent right where it is used and reports failure. The price is that the block already exists when a bad extent turns up, so `build_dlpack` has to free it. A negative `ndim` is different, because it determines the size of the block, so I test it before `malloc`.

Ownership needs care on the new failure path. The comment above `build_dlpack` says that it takes over `data` only on success, so the refusal must free `block` and leave `data` alone. Calling the tensor's deleter there would be wrong, because its fields are not set yet at that point and it is meant to release the data too. The caller in `capi_dlpack.cpp` passes `buffer.get()`, so it still holds the buffer after a null return. Its shapes come from `plan.shape`, which should probably never be refused. I still have to check how it reports a null, since it probably treats that as a failed allocation.

An extent of 0 must stay legal, because an empty tensor is a sensible result. The division test skips it, which also avoids dividing by zero, and the strides come out as before: 2, 0, 4 still gives 0, 4, 1. One corner is stricter than a plain element count: 0, 2^62, 4 holds no elements, yet the stride of its first dimension would be 2^64, so it is refused as well. An `ndim` of 0 runs no iterations and succeeds as it does now.

Tests should pin null for `ndim` of -1, for a negative extent in the first and in a later position, and for a product that overflows, and should free `data` themselves after each refusal. They should also pin the accepted side: 2, 3, 4 with strides 12, 4, 1, the 2, 0, 4 case, and a single extent equal to the `int64_t` maximum, which fits exactly and needs no buffer of that size because `build_dlpack` never reads `data`.

@@ -7,6 +7,7 @@
 #include "core/capi/dlpack_export.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "core/format/dtype.hpp"
 
@@ -25,6 +26,28 @@
     }
   }
   return nullptr;
+}
+
+// Copies shape to shape_out and writes the matching row-major strides, counted in elements, not
+// bytes. A shape of 2, 3, 4 gives strides 12, 4, 1. False means that the shape describes no tensor:
+// an extent is negative, or the product of the extents, taken from the last one on, does not fit
+// int64_t. An extent of 0 is valid and makes the tensor empty.
+bool fill_shape(const int64_t* shape, size_t dims, int64_t* shape_out,
+                int64_t* strides_out) noexcept {
+  constexpr int64_t max_count = std::numeric_limits<int64_t>::max();
+  int64_t running = 1;
+  // Runs from the last dimension to the first, as each stride is the product of the extents after
+  // it.
+  for (size_t i = dims; i-- > 0;) {
+    const int64_t extent = shape[i];
+    if (extent < 0) return false;
+    // Checked by division, before the multiplication below can overflow.
+    if (extent != 0 && running > max_count / extent) return false;
+    shape_out[i] = extent;
+    strides_out[i] = running;
+    running *= extent;
+  }
+  return true;
 }
 
 // Sub-byte samples sit one per byte in memory: describe them as bytes, with
@@ -48,12 +71,15 @@
 
 bool has_dlpack_form(mavo_dtype dtype) noexcept { return dlpack_row(dtype) != nullptr; }
 
-// Takes over data only on success; after a null return the caller still has to free it.
+// Takes over data only on success; after a null return the caller still has to free it. Null also
+// answers a shape that describes no tensor: a negative ndim, or extents that fill_shape refuses.
 DLManagedTensorVersioned* build_dlpack(void* data, mavo_dtype dtype, const int64_t* shape,
                                        int ndim) {
   const mavo_dtype_info* row = dlpack_row(dtype);
   if (row == nullptr) return nullptr;
-  const size_t dims = ndim > 0 ? static_cast<size_t>(ndim) : 0;
+  // Checked here and not in fill_shape, because the size of the block depends on it.
+  if (ndim < 0) return nullptr;
+  const size_t dims = static_cast<size_t>(ndim);
   // Shape and strides follow the struct in the same block, so one free releases them all. Three
   // dimensions need room for six int64_t values.
   void* block = std::malloc(sizeof(DLManagedTensorVersioned) + 2 * dims * sizeof(int64_t));
@@ -61,13 +87,10 @@
   auto* t = static_cast<DLManagedTensorVersioned*>(block);
   auto* shape_out = reinterpret_cast<int64_t*>(t + 1);
   int64_t* strides_out = shape_out + dims;
-  int64_t running = 1;
-  // Runs from the last dimension to the first to give row-major strides, counted in elements, not
-  // bytes. A shape of 2, 3, 4 gives strides 12, 4, 1.
-  for (size_t i = dims; i-- > 0;) {
-    shape_out[i] = shape[i];
-    strides_out[i] = running;
-    running *= shape[i];
+  if (!fill_shape(shape, dims, shape_out, strides_out)) {
+    // Only the block is released: data still belongs to the caller.
+    std::free(block);
+    return nullptr;
   }
   t->version.major = 1;
   t->version.minor = 3;
